The capture stream tests say they place odd buffer lists between stretches of good ones, but the partial-frame, further-buffers and zero-channel cases deliver nothing except odd lists. The cases whose lists yield no samples always start and finish with good lists. So a fault that shows when the agent moves between odd and ordinary lists, or when a stream opens or closes with an unreadable list, can go unnoticed. Every case should deliver its odd lists at the start of the stream, between good stretches and at the end, with the output still compared byte for byte.

The header comment promises buffer lists, well formed or not, "between stretches of good ones". The case tables do not keep that promise. Each `StreamCase` carries its own `stretches` vector, so the author of a case decides whether good lists surround the odd ones. Some cases write out good, odd, good by hand, and others hold a single odd stretch. Nothing in the struct or in the loop over `c.stretches` notices the difference.

Four interleaved cases are affected: `APartialFrameAtTheEndIsDropped`, `APartialSixteenBitFrameIsDropped`, `FurtherBuffersAreIgnored` and `ZeroChannelsInTheRecordReadAsOne` have one stretch of five odd lists. In the four single-stretch cases the agent sees the same list shape from the first list to the last. An agent that settled on the shape of the first list and wrongly kept it for later lists could pass them, because no later list differs.

The cases marked `Reads::nothing` have the opposite gap. They run three good lists, two unreadable ones and three good ones, so the first list the agent ever receives is a good one, and so is the last. The comment says that a list without samples leaves the resampler where it was. That should hold just as well before the resampler has received anything, and when no good list follows, but neither position is exercised.

The simplest repair would be to put `{3, ""}` around the single-stretch cases. That closes the first gap, but the next case could be written without good lists again, and the start and end positions would need cases of their own. I prefer to let a case name only its odd stretch and to let the test build the stream. `StreamCase` then holds one `Stretch odd`, and the arrangement odd, good, odd, good, odd is written once in the test body, where it applies to both suites.

One stream with all three positions is better here than three separate tests per case. It needs one agent process and one reference conversion per case, as today, and it also checks that the positions do not disturb each other. The cost is that a mismatch does not say directly which position caused it. I accept that, since the case name still identifies the kind of list and the script is short enough to cut down by hand.

Take `NoBuffers` with the `f32` layout. Under the present lines the script delivers 3 good lists, 2 with `buffers=0` and 3 good ones, and the expectation is the conversion of the 6 good lists. Under the new lines it delivers 2 empty, 3 good, 2 empty, 3 good and 2 empty. The expectation still covers 6 good lists, but now the empty ones must also have no effect before the first sample and after the last. An agent that wrote something for an empty opening list would pass today and fail then.

Take `FurtherBuffersAreIgnored` next. Today it delivers 5 lists with `buffers=3` and nothing else. With the new arrangement it delivers 5 such lists, 3 ordinary ones, 5 odd, 3 ordinary and 5 odd, which makes 21 lists, all of them readable. The agent has to move between the two shapes four times, and the output has to match one continuous stream. I keep the count at five rather than lowering it, so that each case still has a run of consecutive odd lists as long as before.

The loop itself hardly changes. It still takes each stretch by index, and the index still gives the signal its seed through `i + 1`, so the five stretches carry different signals even though the same odd stretch appears three times. That matters: if the repeated stretches had equal samples, the output could hide one being swapped for another. The good stretches get other seeds than before, which is harmless because the expectation is computed from the same samples.

The per-channel cases need no special treatment. For `AShortSecondBufferIsSilentWhereItEnds` the odd stretch keeps `bytes2=1000` and its silent start at frame 250, and for `ASecondBufferWithoutDataIsASilentChannel` it keeps `null=rest` with 0. Their expected samples are presumably worked out per stretch, so a second and third occurrence are handled as the first one is. Both kinds now also open the stream, so a silent or partly silent second channel has to be right from the first list on.

The streams become longer, at most 21 lists instead of 8. I expect the agent's buffering to take that easily, but it is worth confirming when the suite runs. Case names, options and the byte comparison keep their meaning, so no check is weakened. The header comment has to change along with the code, because it should state the three positions that each kind of odd list now takes.

@@ -1,7 +1,8 @@
-// Buffer lists as the audio layer may hand them over, well formed or not, between stretches of
-// good ones. A list that yields no samples writes nothing and leaves the resampler where it
-// was, so the good stretches around it join as one stream; whatever a list does yield is
-// compared with the conversion tool's output for the samples the agent should have read.
+// Buffer lists as the audio layer may hand them over, well formed or not. Every odd kind opens
+// the stream, comes again between two stretches of good lists, and ends the stream. A list that
+// yields no samples writes nothing and leaves the resampler where it was, so the good stretches
+// around it join as one stream; whatever a list does yield is compared with the conversion
+// tool's output for the samples the agent should have read.
 #include <csignal>
 #include <cstring>
 
@@ -29,7 +30,7 @@
   const char* name;
   std::uint32_t channels;
   std::string_view layout;
-  std::vector<Stretch> stretches;
+  Stretch odd;  // the lists under test; the test puts the good ones around them
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
@@ -55,9 +56,13 @@
   ScratchDir data;
   std::string script =
       "pid 42 7\nformat 48000 " + std::to_string(c.channels) + " " + std::string(c.layout) + "\n";
+  // The agent meets the odd lists before any good one, in the middle of a running stream and as
+  // the last thing it gets, and has to change between the two kinds in both directions.
+  const Stretch good{3, ""};
+  const std::vector<Stretch> stretches{c.odd, good, c.odd, good, c.odd};
   std::string readable;
-  for (std::size_t i = 0; i < c.stretches.size(); ++i) {
-    const Stretch& stretch = c.stretches[i];
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& stretch = stretches[i];
     const std::string samples = signalBytes(kFrames * stretch.lists, c.channels, c.layout,
                                             static_cast<std::uint32_t>(i + 1));
     const std::string path = data.write("stretch" + std::to_string(i) + ".raw", samples);
@@ -97,36 +102,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Interleaved, CaptureStream,
     ::testing::Values(
-        StreamCase{"NoBuffers", 2, "f32", {{3, ""}, {2, "buffers=0", Reads::nothing}, {3, ""}}},
-        StreamCase{"NoData", 2, "f32", {{3, ""}, {2, "null=all", Reads::nothing}, {3, ""}}},
-        StreamCase{
-            "LessThanOneFrame", 2, "s16", {{3, ""}, {2, "bytes=3", Reads::nothing}, {3, ""}}},
-        StreamCase{"APartialFrameAtTheEndIsDropped", 2, "f32", {{5, bytesOption(8, 7)}}},
-        StreamCase{"APartialSixteenBitFrameIsDropped", 2, "s16", {{5, bytesOption(4, 3)}}},
-        StreamCase{"FurtherBuffersAreIgnored", 2, "f32", {{5, "buffers=3"}}},
-        StreamCase{"ZeroChannelsInTheRecordReadAsOne", 1, "f32", {{5, "channels=0"}}}),
+        StreamCase{"NoBuffers", 2, "f32", {2, "buffers=0", Reads::nothing}},
+        StreamCase{"NoData", 2, "f32", {2, "null=all", Reads::nothing}},
+        StreamCase{"LessThanOneFrame", 2, "s16", {2, "bytes=3", Reads::nothing}},
+        StreamCase{"APartialFrameAtTheEndIsDropped", 2, "f32", {5, bytesOption(8, 7)}},
+        StreamCase{"APartialSixteenBitFrameIsDropped", 2, "s16", {5, bytesOption(4, 3)}},
+        StreamCase{"FurtherBuffersAreIgnored", 2, "f32", {5, "buffers=3"}},
+        StreamCase{"ZeroChannelsInTheRecordReadAsOne", 1, "f32", {5, "channels=0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     PerChannel, CaptureStream,
     ::testing::Values(
-        StreamCase{"NoBuffers", 2, "planar", {{3, ""}, {2, "buffers=0", Reads::nothing}, {3, ""}}},
-        StreamCase{"NoDataInTheFirstBuffer",
-                   2,
-                   "planar",
-                   {{3, ""}, {2, "null=first", Reads::nothing}, {3, ""}}},
-        StreamCase{"AFirstBufferOfThreeBytes",
-                   2,
-                   "planar",
-                   {{3, ""}, {2, "bytes=3", Reads::nothing}, {3, ""}}},
+        StreamCase{"NoBuffers", 2, "planar", {2, "buffers=0", Reads::nothing}},
+        StreamCase{"NoDataInTheFirstBuffer", 2, "planar", {2, "null=first", Reads::nothing}},
+        StreamCase{"AFirstBufferOfThreeBytes", 2, "planar", {2, "bytes=3", Reads::nothing}},
         StreamCase{"ASecondBufferWithoutDataIsASilentChannel",
                    2,
                    "planar",
-                   {{3, ""}, {2, "null=rest", Reads::silentChannel, 0}, {3, ""}}},
+                   {2, "null=rest", Reads::silentChannel, 0}},
         StreamCase{"AShortSecondBufferIsSilentWhereItEnds",
                    2,
                    "planar",
-                   {{3, ""}, {2, "bytes2=1000", Reads::silentChannel, 250}, {3, ""}}}),
+                   {2, "bytes2=1000", Reads::silentChannel, 250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
